The error log is stored in Windows-1254, which has no room for many characters that can turn up in an error message or a failing query's name or SQL, such as Cyrillic letters or emoji. They reach the log as a substitute such as "?", so nobody can tell afterwards which value broke the query.

Each character the encoding lacks should appear in the written entry as its Unicode code point in plain text, for example `<U+0416>` for "Ж". The log stays in Windows-1254, text that fits it is written as it is now, and `formatEntry` still returns the unescaped text.

`write` builds the entry with `formatEntry`, adds `lineBreak`, and passes the result straight to a `QStringEncoder` for `logEncoding`, which is "windows-1254". The only checks after that are that the number of bytes written equals `bytes.size()` and that the file can be flushed. Nothing asks whether the encoder could represent the text. When it cannot, it puts a substitute in place of the character, normally a question mark, and the entry still counts as a success.

That loss matters because of what the log records. A failing query is logged with its name and its SQL, and the SQL may well contain values typed or pasted by users. If a product name contains Cyrillic letters, the statement in the log shows question marks where the interesting part was. Worse, those marks look the same as question marks that were really in the statement, so the reader may not even notice that something is missing.

Switching the log to UTF-8 would solve this at the root, but it is not a change I can make here. The log is documented as Windows-1254 with CR LF line ends, an existing log already holds bytes in that encoding, and `write` appends to it. A file with two encodings in it would be worse than a few question marks. So the encoding stays, and the characters it lacks are spelled out in ASCII, which Windows-1254 can always hold.

For the spelling I choose `<U+0416>` over a backslash form such as `\u0416`. Backslashes are common in Windows paths, and a path with a folder starting with "u" would look confusingly close to an escape. The closing bracket also settles where the number ends, so a digit that follows the character in the message cannot be mistaken for part of it. Code points are padded to four hexadecimal digits and simply grow longer above U+FFFF. Text that already contains something like `<U+0416>` is not escaped further, so a reader cannot distinguish the two in that case; I accept this, since the log is read by people and the alternative is altering ordinary text.

To decide whether a character fits, I encode it, decode the bytes and compare the result with the original. `QStringEncoder` also has an error flag, but it describes everything converted so far, so using it per character would mean resetting the converter after each failure. The round trip answers exactly the question that matters, namely whether a reader of the log gets the same character back. ASCII characters skip the check, because the encoding shares that range and SQL consists mostly of it. One encoder and one decoder serve the whole entry.

The loop has to work on code points and not on `QChar` units. An emoji such as U+1F600 occupies two units in a `QString`, and treating them separately would yield two surrogate values that mean little to a reader. `toUcs4` gives one number per character, so the log shows `<U+1F600>`. An unpaired surrogate, which is broken text to begin with, comes out of `toUcs4` as U+FFFD and is therefore logged as `<U+FFFD>`. A letter stored in decomposed form, such as "s" followed by the combining cedilla U+0327, becomes `s<U+0327>`; the base letter stays readable, and I see no need to normalise the text as well.

Take a message "Tablo yok: Жук" logged at 09:05:03 on 7 May 2023. With the present lines, and a question mark as the substitute, the log receives `07.05.2023 09:05:03|Tablo yok: ???`. With the new lines it receives `07.05.2023 09:05:03|Tablo yok: <U+0416><U+0443><U+043A>`. The message "Sıfıra bölme" gives the same bytes both ways, because "ı" and "ö" survive the round trip and the remaining letters are ASCII.

The escaping belongs in `write` and not in `formatEntry`. The latter is a public static function that returns a `QString`, and its tests compare that string directly; a `QString` can hold any character, so there is no reason for it to know about the file's encoding. `write` is the place where text becomes bytes. I apply the escaping to the entry before `lineBreak` is added, and since an escape contains no line break, an entry takes up as many lines as before.

Trimming needs no new behaviour. It encodes the remaining lines again, and the escapes consist of ASCII characters, so they come through the rewrite intact. I leave the plain encoder there and say why in a comment, because text that has already been read from the log has no original characters left to rescue. The failure handling is untouched as well: `write` still calls `ioError` when the file takes fewer bytes than expected or cannot be flushed.

A test should write an entry with a Cyrillic letter in the message and another in the SQL, then compare the raw bytes of the log with the escaped text. A second case should use an emoji, to pin down that one character gives one escape. A third should log Turkish letters and "€", which Windows-1254 does contain, and expect the single-byte forms with no escapes. It is also worth asserting that `formatEntry` returns the Cyrillic letter itself, so that the escaping does not drift into it later.

@@ -3,6 +3,10 @@
  * read back and may lose its oldest line. formatEntry builds the text without its final line
  * break, and write adds that. Both steps work on the same path and throw FileError on failure, so
  * an error thrown while trimming leaves the new entry already in the log.
+ *
+ * The log's encoding covers little more than Turkish and Western European letters, while a message
+ * or an SQL text may hold any character. Before encoding an entry, write spells out each character
+ * that the encoding lacks as its code point, "<U+0416>", so that the log still tells which it was.
  */
 #include "util/error_log.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char *logEncoding = "windows-1254";
+// Code points below this one are ASCII, which the log's encoding shares.
+constexpr char32_t firstNonAscii = 0x80;
 const QLatin1String lineBreak("\r\n");
 
 // Takes the base class so that QFile and QSaveFile share it; the number in the message is Qt's
@@ -30,6 +37,38 @@
     throw FileError(QStringLiteral("IOError: %1").arg(static_cast<int>(file.error())));
 }
 
+// Whether `symbol`, a single character, can be read back from its encoded bytes. A character that
+// the encoding lacks comes back as a substitute such as "?".
+bool survivesEncoding(const QString &symbol, QStringEncoder &encode, QStringDecoder &decode)
+{
+    const QByteArray bytes = encode(symbol);
+    const QString readBack = decode(bytes);
+    return readBack == symbol;
+}
+
+// Returns `text` with each character that the log's encoding lacks written as "<U+XXXX>", in four or
+// more hexadecimal digits. All other characters stay as they are.
+QString escapeUnencodable(const QString &text)
+{
+    QStringEncoder encode(logEncoding);
+    QStringDecoder decode(logEncoding);
+    QString escaped;
+    escaped.reserve(text.size());
+    // Whole code points, so that a character outside the BMP gives one escape and not two surrogates.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString symbol = QString::fromUcs4(&codePoint, 1);
+        if (codePoint < firstNonAscii || survivesEncoding(symbol, encode, decode)) {
+            escaped += symbol;
+        } else {
+            escaped += QStringLiteral("<U+%1>")
+                           .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 ErrorLog::ErrorLog(const QString &folder, Clock clock)
@@ -37,6 +76,8 @@
 {
 }
 
+// The text is independent of the log's encoding: it keeps all characters as they are, and write
+// escapes those that the file cannot hold.
 QString ErrorLog::formatEntry(const QDateTime &when, const std::optional<QString> &message,
                               const std::optional<FailedQuery> &query)
 {
@@ -55,7 +96,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             ioError(file);
         QStringEncoder encode(logEncoding);
-        const QByteArray bytes = encode(formatEntry(m_clock(), message, query) + lineBreak);
+        const QString entry = escapeUnencodable(formatEntry(m_clock(), message, query));
+        const QByteArray bytes = encode(entry + lineBreak);
         if (file.write(bytes) != bytes.size() || !file.flush())
             ioError(file);
     }
@@ -86,6 +128,7 @@
     // A log of 500 lines is rewritten with 499.
     lines.removeFirst();
     QStringEncoder encode(logEncoding);
+    // No escaping here: these lines come from the log itself, and the escapes in them are plain ASCII.
     const QByteArray bytes = encode(lines.join(lineBreak) + lineBreak);
     // Replaced in one step so that a crash while trimming cannot lose the whole log.
     QSaveFile out(m_path);
